The lobby unlock test can report that the lock symbol leaves the icon clear while the lock sits right on top of it. This happens as soon as the icon is rotated or mirrored, because its rectangle is then measured wrongly and the overlap check passes by mistake. The check should judge rotated and mirrored elements by the area they really span, and keep its present verdict for upright ones, where touching edges still count as apart. The measuring and the overlap rule should have tests of their own, so that a false pass cannot return unnoticed.

The unlock test ends with a geometric claim: the lock symbol covers no part of the icon. It takes a rectangle for each of the two elements from `Bounds` and then asks whether one rectangle ends before the other begins on some axis. The claim is only as good as those two rectangles, and `Bounds` gives a true rectangle only for an upright element.

`Bounds` asks the element's `RectTransform` for its four corners and returns `corners[0]` as the minimum and `corners[2]` as the maximum. The comment above that code admits that two opposite corners describe the rectangle only while the element is not rotated. Nothing enforces this condition, and the unlock test uses the result as if it always held.

The condition can stop holding without anyone touching this test. A `RectTransform` reads its scale and rotation from the object's `Transform`, so a tween or an authored tilt on the icon changes its corners. An icon that wiggles, spins or is flipped in the announcement would be an ordinary design change. I do not know of such an effect in the panel today, so this is a weakness of the check and not a claim about the current layout.

What makes this worth fixing is the direction of the error. When minimum and maximum are swapped, the comparisons become easier to satisfy, so the test passes where it should fail. Take an icon that spans 0 to 100 on both axes and is rotated by 180 degrees. `corners[0]` is now the upper right corner, so `iconMin` is (100, 100) and `iconMax` is (0, 0). A lock that spans 40 to 60 on both axes lies in the middle of the icon, yet `lockMin.x >= iconMax.x` compares 40 with 0 and holds. The present lines call the two apart.

With the rectangle taken over all four corners, the same icon measures (0, 0) to (100, 100) again. The lock's 40 is not at or beyond 100, its 60 is not at or below 0, and the y axis gives the same numbers. None of the four comparisons holds, so the expectation fails, which is the right verdict for a lock on top of the icon.

Rotation by 45 degrees shows that sorting the two corners would not be enough. A square of side 100 centred on the origin has its first corner at (-50, -50), which moves to about (0, -70.7), and the opposite corner moves to about (0, 70.7). The order is fine, but the measured width is about zero, while the square really spans about 141 units. A lock that spans 10 to 30 in x then counts as apart, because 10 is beyond 0. Only the other two corners carry the missing width.

So I compute the componentwise minimum and maximum over the four corners with `glm::min` and `glm::max`. For an upright element that is not mirrored, the remaining two corners only combine coordinates that the first pair already has. The result is therefore the same rectangle as before, and an upright layout keeps its verdict.

An alternative is to assert inside `Bounds` that the element is upright. That would stop the false pass, but it would also fail the test for a harmless tilt that keeps the lock well clear of the icon. A full separating axis test on the two quadrilaterals would be exact at every angle, but it is a lot of geometry for one expectation. The enclosing box is simple, and where it is inexact it errs on the strict side: it can report an overlap between two tilted shapes that only come close, but it never shrinks an element.

A named result with `min` and `max` reads better than a `std::pair` of vectors, so I introduce a small `ElementBox` for it. The overlap rule becomes a function, `Apart`, with the same four comparisons. The inclusive comparisons stay, because a lock that begins exactly where the icon ends does not cover it. A box without any width that sits on an edge also still counts as apart, as it does today.

`Bounds` is currently a static member of the fixture that starts the whole app and loads the lobby. Testing plain geometry through that fixture would be slow, and a failure to reach the lobby would hide the geometry result. I move `Bounds` beside the fixture as a free function, so the unlock test and the new cases call the same code. The new cases need only an `Engine::World`, which has an empty active scene from the start, so no display and no app are involved.

The new fixture gives that world a root element of 400 by 400 and places children in it by their centre and size. I set the anchors and the pivot explicitly, because I do not want the cases to rest on default values. I also compare a rotated element with an upright one at the same place, instead of writing down absolute coordinates. `GetRootCorners` presumably reports in the space of the topmost element, and comparing two children of one root holds wherever that space has its origin.

Three rotations pin down the measuring. A 100 by 40 element rotated by 90 degrees must have the box of an upright 40 by 100 element, and rotated by 180 degrees it must have its own upright box back. A square of side 100 at 45 degrees must match an upright square of side 141.42. Mirroring gets its own case with a scale of -1 on either axis, since a flip swaps the coordinates of the first corner without any rotation. The comparisons allow 0.1 units, because the trigonometry is not exact.

One case repeats the false pass itself: a lock of side 20 whose centre is 20 units right of the icon's centre, with the icon at 0, 45, 90 and 180 degrees. At every one of these angles the lock lies on the icon, so `Apart` must be false. The old measurement gives the right answer at 0 degrees but calls the pair apart at the other three angles. This case would therefore have exposed the problem.

The overlap rule is pinned with literal boxes, where no rounding interferes. A box that starts at x 100 beside an icon ending at x 100 is apart, one that starts at x 99 is not, and a box that touches the top edge is apart as well. I check both argument orders, because the rule must not depend on which element comes first. The expectation in the unlock test keeps its message and still runs on the live panel, so the lobby check loses nothing.

@@ -1,10 +1,13 @@
 // Tests of how the lobby looks: the game's own lobby scene drawn offscreen, its page bar's
 // icons and the unlock announcement a new player sees after the first run (the PNGs are kept under
-// QUARN_LOBBY_SHOTS when that is set, to be looked at).
+// QUARN_LOBBY_SHOTS when that is set, to be looked at). The measuring that the announcement's
+// check rests on has cases of its own, on bare elements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/render/ImageFile.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +32,31 @@
 
 namespace Quarn::Testing {
 namespace {
+
+// The smallest upright rectangle around an element, in its canvas' space.
+struct ElementBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// All four corners count: in a rotated or mirrored element the first one need not be the lower
+// left. The object must have a RectTransform, as the result is used unchecked.
+ElementBox Bounds(const Engine::SceneObject& object) {
+    glm::vec2 corners[4];
+    object.GetComponent<Engine::RectTransform>()->GetRootCorners(corners);
+    ElementBox box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// Two upright rectangles are apart when one ends before the other begins on at least one axis.
+// Touching edges count as apart.
+bool Apart(const ElementBox& a, const ElementBox& b) {
+    return b.min.x >= a.max.x || b.max.x <= a.min.x || b.min.y >= a.max.y || b.max.y <= a.min.y;
+}
 
 // Puts the app, with a display attached, into the lobby a player meets after a first run, then
 // checks components of the live scene and draws frames of it. SetUp builds the app, attaches the
@@ -108,17 +137,84 @@
         return texts;
     }
 
-    // The rectangle of an element in its canvas' space: min and max corners.
-    static std::pair<glm::vec2, glm::vec2> Bounds(const Engine::SceneObject& object) {
-        // Two opposite corners describe the rectangle only while the element is not rotated. The
-        // object must have a RectTransform, as the result is used unchecked.
-        glm::vec2 corners[4];
-        object.GetComponent<Engine::RectTransform>()->GetRootCorners(corners);
-        return {corners[0], corners[2]};
-    }
-
     std::unique_ptr<Main::DisplayStack> display_;
 };
+
+// Bare elements under one root, without the app: enough to check the measuring itself.
+class LobbyElementBoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_.AddComponent<Engine::RectTransform>().SetSizeDelta({400.0f, 400.0f});
+    }
+
+    /// An upright element of this size, its centre at an offset from the root's anchor point.
+    Engine::RectTransform& Place(glm::vec2 offset, glm::vec2 size) {
+        auto& rect = world_.CreateObject("Element", &root_).AddComponent<Engine::RectTransform>();
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(offset);
+        return rect;
+    }
+
+    /// Expects the element to span what an upright one of this size spans at the same offset.
+    void ExpectSpans(const Engine::RectTransform& rect, glm::vec2 offset, glm::vec2 size) {
+        const ElementBox box = Bounds(rect.GetSceneObject());
+        const ElementBox upright = Bounds(Place(offset, size).GetSceneObject());
+        EXPECT_NEAR(box.min.x, upright.min.x, 0.1f);
+        EXPECT_NEAR(box.min.y, upright.min.y, 0.1f);
+        EXPECT_NEAR(box.max.x, upright.max.x, 0.1f);
+        EXPECT_NEAR(box.max.y, upright.max.y, 0.1f);
+    }
+
+    Engine::World world_;
+    Engine::SceneObject& root_ = world_.CreateObject("Root");
+};
+
+TEST_F(LobbyElementBoundsTest, ARotatedElementIsMeasuredAroundAllItsCorners) {
+    const glm::vec2 offset{30.0f, 20.0f};
+    Engine::RectTransform& wide = Place(offset, {100.0f, 40.0f});
+    wide.SetLocalRotation(90.0f);
+    ExpectSpans(wide, offset, {40.0f, 100.0f});
+    wide.SetLocalRotation(180.0f);
+    ExpectSpans(wide, offset, {100.0f, 40.0f});
+    // On its corner, a square spans its diagonal.
+    Engine::RectTransform& square = Place(offset, {100.0f, 100.0f});
+    square.SetLocalRotation(45.0f);
+    ExpectSpans(square, offset, {141.42f, 141.42f});
+}
+
+TEST_F(LobbyElementBoundsTest, AMirroredElementSpansWhatItSpansUnmirrored) {
+    const glm::vec2 offset{30.0f, 20.0f};
+    const glm::vec2 size{100.0f, 40.0f};
+    Engine::RectTransform& element = Place(offset, size);
+    element.SetLocalScale({-1.0f, 1.0f});
+    ExpectSpans(element, offset, size);
+    element.SetLocalScale({1.0f, -1.0f});
+    ExpectSpans(element, offset, size);
+}
+
+TEST_F(LobbyElementBoundsTest, ALockOnTheIconIsNotApartHoweverTheIconIsRotated) {
+    Engine::RectTransform& icon = Place({0.0f, 0.0f}, {100.0f, 100.0f});
+    const ElementBox lock = Bounds(Place({20.0f, 0.0f}, {20.0f, 20.0f}).GetSceneObject());
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        icon.SetLocalRotation(degrees);
+        EXPECT_FALSE(Apart(Bounds(icon.GetSceneObject()), lock)) << degrees << " degrees";
+    }
+}
+
+TEST(LobbyElementApartTest, TouchingEdgesAreApartAndAnyOverlapIsNot) {
+    const ElementBox icon{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const ElementBox touchingRight{{100.0f, 40.0f}, {120.0f, 60.0f}};
+    const ElementBox touchingTop{{40.0f, 100.0f}, {60.0f, 120.0f}};
+    const ElementBox overlapping{{99.0f, 40.0f}, {119.0f, 60.0f}};
+    EXPECT_TRUE(Apart(icon, touchingRight));
+    EXPECT_TRUE(Apart(touchingRight, icon));
+    EXPECT_TRUE(Apart(icon, touchingTop));
+    EXPECT_TRUE(Apart(touchingTop, icon));
+    EXPECT_FALSE(Apart(icon, overlapping));
+    EXPECT_FALSE(Apart(overlapping, icon));
+}
 
 TEST_F(LobbyLookTest, EveryPageButtonShowsItsOwnIconGlyph) {
     auto* control = Find<Lobby::UIMainControl>();
@@ -163,14 +259,9 @@
     }
     ASSERT_TRUE(panel.m_lockObj);
     EXPECT_TRUE(panel.m_lockObj->ActiveInHierarchy()) << "the system was locked until now";
-    const auto [iconMin, iconMax] = Bounds(panel.m_icon->GetSceneObject());
-    const auto [lockMin, lockMax] = Bounds(*panel.m_lockObj);
-    // Two upright rectangles are apart when one ends before the other begins on at least one axis.
-    // Touching edges count as apart: an icon spanning x 0 to 100 and a lock starting at x 100
-    // pass.
-    const bool apart = lockMin.x >= iconMax.x || lockMax.x <= iconMin.x || lockMin.y >= iconMax.y ||
-                       lockMax.y <= iconMin.y;
-    EXPECT_TRUE(apart) << "the lock symbol covers no part of the icon";
+    const ElementBox icon = Bounds(panel.m_icon->GetSceneObject());
+    const ElementBox lock = Bounds(*panel.m_lockObj);
+    EXPECT_TRUE(Apart(icon, lock)) << "the lock symbol covers no part of the icon";
     Shoot("lobby_unlock");
 }
 
